In `get system`, the headings of the systems table and of the agents table are written separately from the cells that fill them. Only their position ties the two together, and for the systems table a comment has to ask the reader to keep them in the same order. If someone adds or moves a column in one list and forgets the other, the program still compiles and shows values under the wrong heading. Please have each column state its heading and its cell together, for both tables. What the command prints must stay exactly as it is.

The command builds two tables, and both use the same fragile idiom. For the systems, the call to `PrintResults` takes a list of four headings, "ID", "NAME", "TYPE" and "DESCRIPTION", followed by a closure that returns a `cmdutil::Row` with four values. For the agents, `PrintAgents` pushes three-element rows inside a `ForEach` closure, and the headings "AGENT", "INSTALLED" and "STATUS" appear further down, after the sort, in a separate `WriteTabRow` call.

In both cases the link between a heading and its value is only an index. A `Row` is a vector of strings, so the compiler has nothing to check: every cell has the same type, and even a different number of cells compiles. The systems table carries a comment saying that the cells must keep the order of the four headings. That comment is a rule that the code could enforce by itself. The agents table has the same rule and does not mention it, although its two halves stand further apart.

A concrete slip shows the cost. Suppose someone wants TYPE before NAME and changes only the heading list to "ID", "TYPE", "NAME", "DESCRIPTION". A system with id "s1", name "web", type "t" and description "d" still gives the row "s1", "web", "t", "d", so "web" appears under TYPE and "t" under NAME. Nothing fails, and the output looks plausible, which makes the mistake easy to miss in review.

I want one list per table in which each entry holds a heading and the function that reads its cell. A small `Column` template does this, with the item type as its parameter. `HeadingRow` collects the headings from such a list, and `ItemRow` calls each cell function on one item, in list order. Because both rows walk the same vector, they have the same length and the same order, and moving a column means moving one entry.

The obvious smaller step is to repeat the ordering comment above the agents rows. That documents the hazard and leaves it in place. Another option is a list of heading and path pairs, which would suit the systems table, since each of its cells is the text at one path. It does not suit the agents table, where one cell is the member's name, one is a negated boolean and one depends on a list of errors. A function per column covers both tables, so I need only one mechanism.

The agents need an item type of their own, because `ForEach` hands over a key and a value while a cell function takes a single argument. `Agent` holds the id and the value under it. Building it copies the member's value once per agent, which the present closure does not do. These are small records printed by a command-line tool, so I accept the copy in exchange for owning the data and having no question of lifetime.

The rules inside the cells must survive unchanged. INSTALLED is the opposite of "waiting", so a waited-for agent shows "false". STATUS is "ok" when there are no errors and otherwise the code of the first error only. Take a member "a1" whose "waiting" is true and whose "errors" holds the codes "a" and "b". The present closure pushes "a1", "false", "a". With the column list, `ItemRow` calls the three functions in order and gives the same "a1", "false", "a". A member "a2" with "waiting" false and an empty error list gives "a2", "true", "ok" either way.

The systems example behaves the same way. For the system "s1" above, the present closure reads "id", "name", "type" and "description" and returns "s1", "web", "t", "d". The new closure returns `ItemRow(SystemColumns(), s)`, which reads the same four members in the same order. A missing "description" gives an empty cell in both versions, because each version takes the `str` of whatever `Get` returns. The closure keeps its `std::optional<cmdutil::Row>` return type, which is what `PrintResults` expects, and it still returns a row for every item.

Sorting deserves attention. `std::sort` compares whole rows, so the first column decides the order and the later cells matter only when ids are equal. I leave the sort as it is, so the order of agents does not change. It does mean that the position of AGENT in the list has a second meaning, and a later reorder of the columns would also reorder the rows. I put a comment on the agents list to say so.

When "result.errors" is not an object, no rows are added and the table shows its headings alone. That still holds, since `HeadingRow(AgentColumns())` depends on the column list and not on any item. The comment that explains this case therefore stays true. The ordering comment above `PrintResults` goes, because there is no longer a second list to keep in step, and the notes about "waiting" and the first error move next to the columns they describe.

Both lists are function-local statics returned by const reference. They are built on first use and shared by the heading row and the item rows, so the cell functions are not rebuilt for each system or agent. Everything new sits in the unnamed namespace. `SystemCmd` is what the `get` group adds as a child, and neither its declaration nor its behaviour is affected. The only new requirements are standard headers: `<functional>` for `std::function`, and `<string>` and `<vector>`, which the file now uses directly in its own types.

A test should pin the output rather than the helpers. For the systems table, a system whose four fields all differ proves that each value lands under its own heading. For the agents table, I would use one waiting agent with two error codes, one installed agent without errors, and ids given out of order. That covers the inverted column, the first-error rule and the sorting together. An answer whose "result.errors" is absent should still print the three agent headings and no rows.

@@ -1,6 +1,9 @@
 // get system: all systems, or one system with the state of its agents.
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cmd/cmd.h"
 #include "services/tarqo-cli/api/client.h"
@@ -21,6 +24,51 @@
   bool install = false;
 };
 
+// One column of a table: its heading, and how its cell is read from an item. The heading row and
+// the item rows both come from one list of columns, so a cell always stands under its own heading.
+template <class Item>
+struct Column {
+  std::string heading;
+  std::function<std::string(const Item&)> cell;
+};
+
+template <class Item>
+cmdutil::Row HeadingRow(const std::vector<Column<Item>>& columns) {
+  cmdutil::Row row;
+  for (const Column<Item>& column : columns) row.push_back(column.heading);
+  return row;
+}
+
+template <class Item>
+cmdutil::Row ItemRow(const std::vector<Column<Item>>& columns, const Item& item) {
+  cmdutil::Row row;
+  for (const Column<Item>& column : columns) row.push_back(column.cell(item));
+  return row;
+}
+
+// One member of "result.errors": its name, which is the agent's id, and its value.
+struct Agent {
+  std::string id;
+  cmdutil::ResultItem state;
+};
+
+// The agents table. Its rows are sorted by their cells, first column first, so AGENT leads.
+const std::vector<Column<Agent>>& AgentColumns() {
+  static const std::vector<Column<Agent>> columns = {
+      {"AGENT", [](const Agent& a) { return a.id; }},
+      // The opposite of the "waiting" member: an agent still waited for shows "false".
+      {"INSTALLED", [](const Agent& a) { return a.state.Get("waiting").Bool() ? "false" : "true"; }},
+      // Only the first error's code is shown, however many there are: an empty list gives "ok",
+      // and codes "a" and "b" give "a".
+      {"STATUS",
+       [](const Agent& a) {
+         std::vector<cmdutil::ResultItem> errors = a.state.Get("errors").Array();
+         return errors.empty() ? "ok" : errors.front().Get("code").str;
+       }},
+  };
+  return columns;
+}
+
 // AGENT, INSTALLED, STATUS for each member of "result.errors", by agent id.
 void PrintAgents(std::string_view body, std::ostream& out) {
   std::vector<cmdutil::Row> rows;
@@ -28,22 +76,27 @@
   // Anything but an object leaves rows empty, and the table then shows its headings alone.
   if (agents.IsObject()) {
     agents.ForEach([&](const cmdutil::ResultItem& key, const cmdutil::ResultItem& agent) {
-      std::vector<cmdutil::ResultItem> errors = agent.Get("errors").Array();
-      // Only the first error's code is shown, however many there are: an empty list gives "ok",
-      // and codes "a" and "b" give "a".
-      std::string status = errors.empty() ? "ok" : errors.front().Get("code").str;
-      // The column is the opposite of the "waiting" member: an agent still waited for shows
-      // "false".
-      rows.push_back({key.str, agent.Get("waiting").Bool() ? "false" : "true", status});
+      rows.push_back(ItemRow(AgentColumns(), Agent{key.str, agent}));
       return true;
     });
   }
   std::sort(rows.begin(), rows.end());
   auto w = cmdutil::NewTabwriter(out);
-  cmdutil::WriteTabRow(*w, {"AGENT", "INSTALLED", "STATUS"});
+  cmdutil::WriteTabRow(*w, HeadingRow(AgentColumns()));
   for (const cmdutil::Row& row : rows) cmdutil::WriteTabRow(*w, row);
   w->Flush();
   out << std::flush;
+}
+
+// The systems table, read from the items at "result".
+const std::vector<Column<cmdutil::ResultItem>>& SystemColumns() {
+  static const std::vector<Column<cmdutil::ResultItem>> columns = {
+      {"ID", [](const cmdutil::ResultItem& s) { return s.Get("id").str; }},
+      {"NAME", [](const cmdutil::ResultItem& s) { return s.Get("name").str; }},
+      {"TYPE", [](const cmdutil::ResultItem& s) { return s.Get("type").str; }},
+      {"DESCRIPTION", [](const cmdutil::ResultItem& s) { return s.Get("description").str; }},
+  };
+  return columns;
 }
 
 Error RunSystem(const SystemOptions& o) {
@@ -60,11 +113,9 @@
     cmdutil::PrintInstallInstructions(body);
     return {};
   }
-  // The cells in the closure must keep the order of the four headings.
-  cmdutil::PrintResults(format, body, "result", cmdutil::SortByField("name"), {"ID", "NAME", "TYPE", "DESCRIPTION"},
+  cmdutil::PrintResults(format, body, "result", cmdutil::SortByField("name"), HeadingRow(SystemColumns()),
                         [](const cmdutil::ResultItem& s) -> std::optional<cmdutil::Row> {
-                          return cmdutil::Row{s.Get("id").str, s.Get("name").str, s.Get("type").str,
-                                              s.Get("description").str};
+                          return ItemRow(SystemColumns(), s);
                         });
   // One system: its agents follow, on the standard error stream when the
   // standard output holds a JSON or YAML document.
